The multi-status reader loses text it has already read when one element holds more than one value. RFC 4918 lets a response list several hrefs under a single status, yet we report just the last of them, so the other resources vanish from the answer. Likewise, a property's own text is dropped if an href follows it inside the property. Where a response has no propstat, we want one resource per href, in the server's order, each with the shared status. A property should keep its own text on both sides of an href. Responses with propstats should still give one resource.

The two losses look unrelated from outside, but they have the same shape. The parser has a single place to put a value where the XML may legitimately hold several, and a later value overwrites or wipes an earlier one. Nothing fails when this happens: the answer still comes back as good, just with less in it than the server sent. That makes it worth fixing in the reader, because no caller can tell that something is missing.

The first loss is in the response. When an href directly inside a response closes, `End` runs `resource.href = value`. `DavResource` has exactly one `href`, so a second href in the same response replaces the first. When the response itself closes, `End` pushes `resource` once and clears `responseDepth`. However many hrefs the response carried, the answer gains one entry.

RFC 4918 defines two forms of response. One has an href followed by propstats, and it describes one resource in detail. The other has one or more hrefs followed by a status, and it says that the same thing happened to all of them. The present code suits the first form, and it suits the second only when that form happens to name a single resource.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today `resource.href` becomes `/cal/a.ics`, then `/cal/b.ics`, and one resource is pushed, with href `/cal/b.ics` and status 404. The answer says nothing at all about `/cal/a.ics`. With the new code the answer holds two resources, `/cal/a.ics` and then `/cal/b.ics`, both with status 404.

The second loss is in `gathered`. That string serves hrefs and statuses, and it also collects the text lying directly inside a property. When an href inside the property closes, its value goes into `property.hrefs` and then `gathered.clear()` runs. Whatever the property had said before that href is no longer there when the property closes and `property.text` is taken from `gathered`.

For example, a property may contain the text `Work `, then an href holding `/ana/`, then the text `calendar`. Today `hrefs` receives `/ana/` correctly, but `property.text` ends up as `calendar`. Under the new code the text is `Work calendar`, and `hrefs` is unchanged. A property whose only direct text is the indentation around an href still ends with an empty text, because the result is trimmed as before.

For the property, the simplest cure is to stop sharing the buffer. `Characters` can append directly to `property.text` when no href or status is being gathered and the current depth is the property's own. The property is freshly constructed when it opens, so its text starts empty and the `gathered.clear()` at that point has no purpose any more. On close, only the trimming remains. Saving and restoring `gathered` around each href would also work, but it adds state merely to keep the sharing alive.

For the response, I collect the hrefs in a list, `responseHrefs`, and decide what they mean only when the response closes. Pushing a resource as soon as each href ends would be shorter, but the status comes after the hrefs, so I would have to go back and fill it into entries already in the answer. Waiting for the closing tag gives one moment when the hrefs and the status are all known.

The closing step, `CloseResponse`, needs to know which form it has. I use a flag, `propstatSeen`, set when a propstat opens and reset with each new response. Testing whether `resource.properties` is empty would be wrong, because a propstat with a status outside the 2xx range contributes no properties and yet still marks the response as the detailed form. Testing for a nonzero status is no better, since a malformed status line may also yield 0.

When there is a propstat, I keep today's result exactly: one resource, carrying the last href and the properties. The RFC allows a single href in that form, so several hrefs there have no defined meaning, and copying a whole property map for each of them would be guesswork. Without a propstat there are no properties to copy. The additional resources carry just an href and a status, and the last href still uses `resource` itself.

A response with no href at all also needs care. Today it is still pushed, with an empty `href`, and I keep that: the list is empty, the loop does not run, and `resource` goes in as it stands. A response with one href takes the same route apart from the assignment of that href, so the ordinary answer does not change. Two hrefs with neither a status nor a propstat become two resources with status 0, which is what a single such href gives now.

With these changes `End` would hold both the storing of values and a longer closing step between its depth checks. I therefore move the switch over `text` into `StoreText`, so that each branch of `End` says which part is closing and the details sit beside it. The switch keeps its cases. The only different one is the response href, which is appended to the list instead of assigned. Statuses keep their present rule, under which a later one replaces an earlier one.

Callers will notice two things: more entries in `resources` for a response that shares one status, and fuller text for a property that mixes text with an href. The types they use stay as they are. Discovery looks properties up with `Find`, which gives null for a resource without them, so the additional entries probably pass it by. The code that walks a listing still has to be checked for how it treats an entry with a status such as 404, though such entries can already reach it today.

Tests should pin down the two-href response with a shared 404, checking count, order and status, and the same body fed one byte at a time, since `Characters` may then see a value in pieces. Another case should put two hrefs beside a propstat and expect one resource with the last href. A response without an href should still give one resource. After a response with two hrefs, a following ordinary one should yield only its own href, which proves the reset. Last, the mixed property should give `Work calendar` along with its href.

@@ -99,7 +99,14 @@
     int propstatStatus = 0;
     QString propertyName;
     DavProperty property;
-    // Text being gathered: an href, a status, or a property's own text.
+    // Every href directly inside the response, in order. Several of them share the one status of
+    // the response, and CloseResponse then gives each a resource of its own.
+    QStringList responseHrefs;
+    // Set by the first propstat of the response. A response with propstats describes a single
+    // resource, so it is never split up by href.
+    bool propstatSeen = false;
+    // Text being gathered: an href or a status. A property's own text goes straight into the
+    // property instead, so an href inside the property leaves it alone.
     enum class Text { None, ResponseHref, ResponseStatus, PropstatStatus, PropertyHref } text =
         Text::None;
     // The depth of the element whose text is being gathered. End stores the text only when that
@@ -122,6 +129,8 @@
             if (depth == 2 && Is(reader, kDavNamespace, "response")) {
                 responseDepth = depth;
                 resource = DavResource{};
+                responseHrefs.clear();
+                propstatSeen = false;
             }
             return;
         }
@@ -150,7 +159,6 @@
                 propertyDepth = depth;
                 propertyName = Qualified(reader);
                 property = DavProperty{};
-                gathered.clear();
             }
             return;
         }
@@ -175,6 +183,7 @@
                 // Reset here so the properties or 2xx status of a previous propstat cannot leak
                 // into this one.
                 propstatDepth = depth;
+                propstatSeen = true;
                 found.clear();
                 propstatStatus = 0;
             }
@@ -193,30 +202,11 @@
     // ending.
     void End() {
         if (text != Text::None && depth == textDepth) {
-            const QString value = gathered.trimmed();
-            switch (text) {
-                case Text::ResponseHref:
-                    resource.href = value;
-                    break;
-                case Text::ResponseStatus:
-                    resource.status = StatusCode(value);
-                    break;
-                case Text::PropstatStatus:
-                    propstatStatus = StatusCode(value);
-                    break;
-                case Text::PropertyHref:
-                    property.hrefs.append(value);
-                    break;
-                case Text::None:
-                    break;
-            }
-            text = Text::None;
-            gathered.clear();
+            StoreText();
         } else if (depth == propertyDepth) {
             // Text lying directly inside the property, trimmed. Assigning by name keeps the last
             // of two same-named properties in one propstat.
-            property.text = gathered.trimmed();
-            gathered.clear();
+            property.text = property.text.trimmed();
             found[propertyName] = std::move(property);
             propertyDepth = 0;
         } else if (depth == propDepth) {
@@ -230,19 +220,64 @@
             }
             propstatDepth = 0;
         } else if (depth == responseDepth) {
-            // Pushed whether or not the response had an href or any kept property.
-            answer.resources.push_back(std::move(resource));
-            responseDepth = 0;
+            CloseResponse();
         } else if (depth == 1) {
             rootClosed = true;
         }
         --depth;
     }
 
+    // Puts the gathered text, trimmed, where it belongs. An href joins a list and so never
+    // replaces an earlier one; a later status does replace an earlier one.
+    void StoreText() {
+        const QString value = gathered.trimmed();
+        switch (text) {
+            case Text::ResponseHref:
+                responseHrefs.append(value);
+                break;
+            case Text::ResponseStatus:
+                resource.status = StatusCode(value);
+                break;
+            case Text::PropstatStatus:
+                propstatStatus = StatusCode(value);
+                break;
+            case Text::PropertyHref:
+                property.hrefs.append(value);
+                break;
+            case Text::None:
+                break;
+        }
+        text = Text::None;
+        gathered.clear();
+    }
+
+    // Adds what the response said to the answer. Without a propstat, its status holds for every
+    // href in it, so each href before the last gets a resource with that status first.
+    void CloseResponse() {
+        if (!propstatSeen) {
+            for (qsizetype i = 0; i + 1 < responseHrefs.size(); ++i) {
+                DavResource sibling;
+                sibling.href = responseHrefs.at(i);
+                sibling.status = resource.status;
+                answer.resources.push_back(std::move(sibling));
+            }
+        }
+        // The last href takes the resource itself, with any properties. It is pushed whether or
+        // not the response had an href or any kept property.
+        if (!responseHrefs.isEmpty()) {
+            resource.href = responseHrefs.constLast();
+        }
+        answer.resources.push_back(std::move(resource));
+        responseDepth = 0;
+    }
+
     void Characters() {
-        // A property's own text is what lies directly inside it.
-        if (text != Text::None || (propertyDepth != 0 && depth == propertyDepth)) {
+        // A property's own text is what lies directly inside it, before, between and after the
+        // elements it holds.
+        if (text != Text::None) {
             gathered += reader.text();
+        } else if (propertyDepth != 0 && depth == propertyDepth) {
+            property.text += reader.text();
         }
     }
 };
